Several checks for the show_image action promise more than they verify. A frame that arrives together with an error still counts as read, and the comments describe a successful read as an empty error, which it is not. A failed frame comparison does not say which case it belongs to. The picture is checked after a single update, although the test speaks of every update. Make the tests verify what they claim, including a short or unclosed frame after a complete one, layers left by failed reads, the update after the action's end, and a partial colour layer.

The tests for reading frames go through the fixture's read helper, which returns an error string and both layers, and through expect_frame, which compares the layers with a shifted pattern. I start with the error string, because two comments describe it wrongly and one check ignores it.

The comment in read says that error_of returns an empty string when neither loading nor validate threw. In fact the helper returns the text "no error" in that case. The comment on the error field of ValueCase repeats the mistake by saying that an empty string means the frame is read. Anyone who adds a success case on the strength of that comment gets a failing comparison, so both comments have to state the real contract.

The same confusion hides a gap in expect_frame. It only streams read.error into the message of the size check, so the error is seen only when the layer does not have 1000 entries. Suppose the layers are filled correctly but validate then throws "null screen". The present lines see 1000 codes with the right values and pass. With a direct comparison against "no error", the same result fails and shows the message.

I make that comparison an EXPECT_EQ rather than an ASSERT_EQ. When the error is unexpected, it is still useful to know whether the layers hold the pattern, and the size check that follows already protects the indexing. The size check keeps its streamed error as it is.

The second weakness of expect_frame is that the test for the frame keyword calls it several times, while a failure inside the helper is reported at the helper's own line with the index i. The reader then has to guess the case from the shifted values. I give the helper a short case name and put it in a SCOPED_TRACE, so each failure carries it. Wrapping every call site in its own trace block would also work, but it would be longer and easy to forget for a new case.

The keyword test covers two complete frames with the same number, where the last one wins. It does not cover a later frame that is incomplete. The contract of read_frame says that a short frame changes nothing and that the last complete frame wins, so this is a distinct case: a reader that clears the layers at each header of the wanted number would pass the present checks and still lose a good picture.

I therefore add two inputs. The first is a complete frame 2 with shift 1, followed by a frame 2 that has only three values after its two unused bytes and is then closed. The second is the same complete frame followed by a full frame 2 with shift 9 whose closing line is cut off. Both must give shift 1, so the first code is 1. If the unclosed frame were wrongly accepted, the first code would be 9, which makes the mistake visible at once.

In the table of failing inputs, the short frame is built with values.substr(4). Each entry of values is "65,", which is three characters, so the cut removes one entry and also the first digit of the next one. The text after "1,2," starts with "5,65," instead of "65,65,". The frame still has 1999 values and is still short, so the check passes, but the fixture contains a value that nobody intended. Cutting three characters removes exactly one entry, and the case name can then say that the frame is one value short.

The loop over that table compares only the message. None of these inputs gets as far as a complete frame with number 0, so by the same contract neither layer may hold anything afterwards. I keep the exact comparison of the message and add a check that characters and colors are both empty. For the cases that end in "no characters" this mostly confirms the message. For the conversion errors it is new: with '4294967296' on line 2, the values before it must not leak into a layer. I infer this from the documented behaviour of read_frame, not from its body, but a reader that stored values early would also break the rule about short frames.

The low-byte test reads entries 0, 1, 2 and 999 of the codes and leaves the 996 entries in between unchecked. The colours are already compared as a whole vector, so I do the same for the codes: 1000 entries of 65, with the first three set to 0, 32 and 160. This includes the four values checked today. I also compare the error here, since this test does not go through expect_frame.

The last test is named for every update but calls tick once. A write that happened only on the first update would pass. Calling tick a second time and comparing again would not be enough either, because the cells would still hold the picture from the first update. The cells need different contents before each update.

For that I add a fixture helper that spoils the next values, ticks the screen and compares all 1000 cells. With shift 7, cell 0 is set to code 8 and colour 16 before the update and must hold code 7 and colour 7 afterwards. The spoiled code is always one above the expected one modulo 256, so it never matches by chance, and no colour of the picture is 16. A fixed code such as 255 would equal the picture's own code in some cells and weaken the check there.

The helper runs for two updates after start and once more after end. A content action that has ended gets one last fill, and the screen then drops it, so the third update must still write the picture and the list of sources must be empty afterwards. That also means the screen no longer points at the image when the test finishes. I do not check what a further update without sources leaves in the cells, since that belongs to the screen and not to this action.

Finally, the check for a shorter layer calls only fill_characters, so a fill_colors that ignores its count would go unnoticed. I add a 12-element array filled with 1 and a count of 10. The expected result is 7 to 15, then 0, then the two untouched ones. Ten entries are a deliberate choice: the tenth colour wraps to 0, where the tenth code would be 16, so the check also catches the codes being copied in place of the colours. Only the tests change, and the action itself already has to behave this way under its documented contract.

@@ -43,8 +43,8 @@
 struct ShowImageTest : ::testing::Test {
   QelTest::DataDemo data;
 
-  // error_of returns the message of whatever loading or validate threw, or is empty when neither
-  // did. The layers are copied out either way.
+  // The error is the message of whatever loading or validate threw, or error_of's "no error" when
+  // neither did. The layers are copied out either way.
   FrameRead read(const std::string &file_text, const std::string &statements) {
     data.write("frames.txt", file_text);
     ShowImage image;
@@ -60,7 +60,30 @@
     return result;
   }
 
-  void expect_frame(const FrameRead &read, int shift) {
+  // Runs one update of the screen and expects the picture of frame_text with the shift in every
+  // cell. The next values are spoiled first, so that only a write of this very update can give
+  // the picture.
+  void expect_update_writes(int shift, const char *what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 1000; ++i) {
+      ScreenState::Cell &cell = data.screen.get_cells()[i];
+      // One above the expected code, and a colour that no picture here has.
+      cell.next_code = static_cast<std::uint8_t>(i + shift + 1);
+      cell.next_color = 16;
+    }
+    data.screen.tick();
+    for (int i = 0; i < 1000; ++i) {
+      const ScreenState::Cell &cell = data.screen.get_cells()[i];
+      ASSERT_EQ(cell.next_code, (i + shift) % 256) << i;
+      ASSERT_EQ(cell.next_color, (i + shift) % 16) << i;
+    }
+  }
+
+  // A frame counts as read only when nothing was thrown. `what` names the case, since a failure
+  // is reported at a line of this function.
+  void expect_frame(const FrameRead &read, int shift, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.error, "no error");
     ASSERT_EQ(read.characters.size(), 1000u) << read.error;
     ASSERT_EQ(read.colors.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
@@ -73,20 +96,27 @@
 TEST_F(ShowImageTest, TheFrameKeywordChoosesTheFrame) {
   const std::string file = frame_text("0", 0) + frame_text("1", 5);
   // frame 1 picks the second frame; without the keyword, frame 0 is read.
-  expect_frame(read(file, "frame 1;"), 5);
-  expect_frame(read(file, ""), 0);
+  expect_frame(read(file, "frame 1;"), 5, "frame 1 of two frames");
+  expect_frame(read(file, ""), 0, "no frame keyword");
   // Upper-case hexadecimal digits.
-  expect_frame(read(frame_text("00A", 3), "frame 10;"), 3);
+  expect_frame(read(frame_text("00A", 3), "frame 10;"), 3, "hexadecimal digits");
   // Of two complete frames of the number, the last.
-  expect_frame(read(frame_text("2", 1) + frame_text("2", 9), "frame 2;"), 9);
+  expect_frame(read(frame_text("2", 1) + frame_text("2", 9), "frame 2;"), 9, "two complete frames");
+  // A later frame of the number that is short or never closed leaves the complete one in place.
+  const std::string short_frame = "unsigned char frame2[]={\n7,7,\n1,2,3,\n};\n";
+  expect_frame(read(frame_text("2", 1) + short_frame, "frame 2;"), 1, "a short frame after a complete one");
+  std::string unclosed_frame = frame_text("2", 9);
+  unclosed_frame.erase(unclosed_frame.rfind("};"));
+  expect_frame(read(frame_text("2", 1) + unclosed_frame, "frame 2;"), 1, "an unclosed frame after a complete one");
   // Anything else in the file is never converted.
-  expect_frame(read("x,y\n-5,\n" + frame_text("1", 2) + frame_text("0", 4) + "junk\n", ""), 4);
+  expect_frame(read("x,y\n-5,\n" + frame_text("1", 2) + frame_text("0", 4) + "junk\n", ""), 4,
+               "other lines around the frame");
 }
 
 struct ValueCase {
   const char *name;
   std::string file;
-  std::string error;  // empty: the frame is read
+  std::string error;  // the message loading or validate throws
 };
 
 TEST_F(ShowImageTest, ValueLinesAndHeadersFailWithTheConversionsError) {
@@ -106,13 +136,19 @@
       {"a blank inside a value", header + "1, 2,\n" + values + "\n};\n",
        "frames.txt:2: conversion of ' 2' to integer (base-10)"},
       {"carriage returns", frame_text("0", 0, "\r\n"), "frames.txt:2: conversion of '\r' to integer (base-10)"},
-      {"a short frame", header + "1,2," + values.substr(4) + "\n};\n", "no characters"},
+      // Cutting the first "65," leaves 1999 values.
+      {"a frame one value short", header + "1,2," + values.substr(3) + "\n};\n", "no characters"},
       {"no frame of the number", frame_text("1", 0), "no characters"},
       {"a frame without its end", header + "1,2," + values + "\n", "no characters"},
   };
-  // Each error must match exactly, including the file name and line.
-  for (const ValueCase &c : cases)
-    EXPECT_EQ(read(c.file, "").error, c.error) << c.name;
+  // Each error must match exactly, including the file name and line. No case gets as far as a
+  // complete frame 0, so none may leave anything in the layers.
+  for (const ValueCase &c : cases) {
+    const FrameRead frame = read(c.file, "");
+    EXPECT_EQ(frame.error, c.error) << c.name;
+    EXPECT_TRUE(frame.characters.empty()) << c.name;
+    EXPECT_TRUE(frame.colors.empty()) << c.name;
+  }
 }
 
 TEST_F(ShowImageTest, EachValueGivesItsLowByteAndValuesPastTheFrameAreIgnored) {
@@ -127,10 +163,13 @@
   file += "99,\n};\n";
   const FrameRead frame = read(file, "");
   ASSERT_EQ(frame.characters.size(), 1000u) << frame.error;
-  EXPECT_EQ(frame.characters[0], 0);
-  EXPECT_EQ(frame.characters[1], 32);
-  EXPECT_EQ(frame.characters[2], 160);
-  EXPECT_EQ(frame.characters[999], 65);
+  EXPECT_EQ(frame.error, "no error");
+  // Every code is compared, not only those at the ends.
+  std::vector<std::uint8_t> codes(1000, 65);
+  codes[0] = 0;
+  codes[1] = 32;
+  codes[2] = 160;
+  EXPECT_EQ(frame.characters, codes);
   EXPECT_EQ(frame.colors, std::vector<std::uint8_t>(1000, 3));
 }
 
@@ -155,23 +194,28 @@
   image.screen = &data.screen;
   ShowImage::Loader loader(image, data.demo);
   QelTest::load_text(loader, "filename \"frames.txt\";");
-  // get_layers must report 3 for this action, and the tick below must fill both next_code and
+  // get_layers must report 3 for this action, and each update below must fill both next_code and
   // next_color.
   EXPECT_EQ(image.get_layers(), 3u);
   image.start(0, 1);
-  // One tick after start must write the whole picture into the cells' next values.
-  data.screen.tick();
-  for (int i = 0; i < 1000; ++i) {
-    const ScreenState::Cell &cell = data.screen.get_cells()[i];
-    ASSERT_EQ(cell.next_code, (i + 7) % 256) << i;
-    ASSERT_EQ(cell.next_color, (i + 7) % 16) << i;
-  }
+  // Not only the first update writes the whole picture into the cells' next values.
+  expect_update_writes(7, "the first update");
+  expect_update_writes(7, "the second update");
+  // The update after the end writes one last time, then the screen drops the action.
+  image.end(1);
+  expect_update_writes(7, "the update after the end");
+  EXPECT_TRUE(data.screen.get_sources().empty());
   // A shorter layer gets only its entries.
   std::vector<std::uint8_t> codes(10, 1);
   // A count of 5 writes codes 7 to 11, the picture's first five entries shifted by 7. The other
   // five stay at 1.
   image.fill_characters(codes.data(), 5);
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 1, 1, 1, 1, 1}));
+  // The colours likewise. The tenth wraps to 0, where the tenth code would be 16, and the last two
+  // stay at 1.
+  std::vector<std::uint8_t> colors(12, 1);
+  image.fill_colors(colors.data(), 10);
+  EXPECT_EQ(colors, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 1}));
 }
 
 }  // namespace
